Clearing the FTP enable bit of an interface makes the next Ftp_Scan delete its server at once, even while a client is storing or fetching a file or receiving a listing. A configuration change can therefore cut a transfer in half.

A disabled server should keep running while such transfers are under way, for at most 30 seconds, and then go. An idle server should still go immediately. New logins should be refused during that time. If the bit is set again before the server has gone, the server should carry on with its sessions intact.

Ftp_Scan decides from a single bit. With PE_FTP set it runs the live server or tries to create one. With PE_FTP cleared and s.id equal to NX_FTP_SERVER_ID, it calls _nxe_ftp_server_delete on that very pass. Nothing on that path looks at the clients, so a server with ten idle sessions and a server in the middle of an upload are treated alike. The header comment says the same: a cleared enable bit deletes the server.

The information needed to do better is already in each NxFtpClient. transferState is NX_FTP_SENDING or NX_FTP_RECEIVING while a file moves, waitStep is nonzero while a command waits for its data connection, and listing is nonzero while a directory listing goes out. If any client has one of these set, deleting the server breaks something the client has already asked for. I leave out dataOpen and pasvHold, because a data socket or a PASV with no command behind it is not yet a transfer, and a client that never follows up should not hold the server.

The server has no thread of its own and only advances when _nx_ftp_server_thread_entry is called. Waiting inside Ftp_Scan for the transfers to end would therefore block the main loop and still move no data. The wait has to be spread over passes: while it lasts, a disabled server gets its normal pass, and the first later pass that finds no transfer deletes it. Checking before running also gives the server its normal pass in the same scan in which a transfer is seen running, and the closing reply probably goes out in one of those passes.

The wait needs a limit, since a peer that stops reading could otherwise keep a disabled server alive for as long as the server tolerates it. NX_FTP_ACTIVITY allows a client 240 seconds of silence, which is too long for a service that has been switched off, so I choose 30 seconds. FPGA_GetFrt counts in units of 100 microseconds, which makes the limit 300000 counts. Subtracting the start from the current value in uint32_t stays correct when the counter wraps. The start is recorded once per interface, on the first disabled pass that finds a transfer, so a second transfer begun by a client that is already logged in does not extend the limit.

New sessions are a different matter, because a fresh login could start further transfers and use up the whole 30 seconds. FtpServerLogin already resolves the interface through ifIndex, so it can return NX_FTP_ERROR while that interface is winding down. I test the wind-down state there and not PE_FTP itself: a direct call to the login hook without the enable bit gets its normal answer today, and it should keep it. Clients that are already logged in are not affected by this refusal.

Take a client with transferState equal to NX_FTP_RECEIVING when the bit is cleared and the counter reads 1000. At present the next Ftp_Scan deletes the server and the upload is lost. With the change that pass records 1000 and runs the server. If the upload ends a few passes later, the following scan deletes the server. If it stalls, a scan at counter 300999 still runs the server, because the difference is 299999, and a scan at 301000 deletes it. When every client has all three fields at zero, the server is deleted on the first disabled pass, exactly as today.

The recorded state must not outlive its purpose. Setting PE_FTP again clears it before the live server is run, so logins work again, existing sessions continue, and a later disable gets a full 30 seconds. Deleting the server clears it too, and so does Ftp_Reset, so that one test cannot leave logins refused for the next. The enet code adds Ftp_ConnCnt to its connection totals, and those totals will probably include the remaining FTP connections until the server goes, which is accurate.

Tests should pin down immediate deletion with only idle clients, an upload that completes after the bit is cleared with the server gone afterwards, deletion at the limit for a stalled transfer, a refused login in between, and a re-enable that keeps the session and accepts logins again. It still has to be checked that no existing test clears the bit in the middle of a transfer and expects the server to be gone after one pass.

@@ -1,11 +1,13 @@
 /*
  * Keeps one FTP server per interface in step with the configuration. Ftp_Init records the packet
  * pool and the interface's IP instance; a later Ftp_Scan creates and starts the server, further
- * passes run it, and a cleared enable bit deletes it. The id field tells a live server from an
- * empty slot. FtpServerLogin finds the interface's users through the server's IP instance.
+ * passes run it, and a cleared enable bit deletes it once its transfers are through or their time
+ * is up. The id field tells a live server from an empty slot. FtpServerLogin finds the
+ * interface's users through the server's IP instance.
  */
 #include "net/ftp.h"
 
+#include "core/services/timer.h"
 #include "net/dpr.h"
 
 #include <cstring>
@@ -20,6 +22,33 @@
 
 int ifIndex(const NxFtpServer* s) { return s->ip ? static_cast<int>(s->ip->interfaceIndex & 3) : 0; }
 
+// The longest a disabled server runs on for its transfers: 30 s in counts of FPGA_GetFrt (100 us).
+constexpr uint32_t FTP_DRAIN_COUNTS = 30 * 10000;
+
+// Per interface: the server is disabled but still has transfers to finish, since start.
+struct FtpDrain {
+  bool active;
+  uint32_t start;
+};
+FtpDrain FtpDrains[4];
+
+// A file or listing is moving, or a command for one waits for its data connection.
+bool transferring(const NxFtpServer& s) {
+  for (const NxFtpClient& c : s.clients)
+    if (c.transferState != NX_FTP_NONE || c.waitStep || c.listing) return true;
+  return false;
+}
+
+// Whether the disabled server of interface i gets another pass. The time runs from the first
+// such pass; a transfer begun later does not extend it.
+bool keepDraining(int i) {
+  if (!transferring(FtpServer[i])) return false;
+  FtpDrain& d = FtpDrains[i];
+  const uint32_t now = FPGA_GetFrt();
+  if (!d.active) d = FtpDrain{true, now};
+  return now - d.start < FTP_DRAIN_COUNTS;
+}
+
 }  // namespace
 
 unsigned Ftp_Init(NxIpInstance* ip, NxPacketPool* pool) {
@@ -32,6 +61,7 @@
   if (i < 0 || i > 3) return;
   NxFtpServer& s = FtpServer[i];
   if (Dpr_Configuration[i].protocolEnables & PE_FTP) {
+    FtpDrains[i].active = false;
     if (s.id == NX_FTP_SERVER_ID) {
       _nx_ftp_server_thread_entry(&s);
     } else if (FtpIpPtr[i] &&
@@ -42,7 +72,12 @@
       _nxe_ftp_server_delete(&s);
     }
   } else if (s.id == NX_FTP_SERVER_ID) {
-    _nxe_ftp_server_delete(&s);
+    if (keepDraining(i)) {
+      _nx_ftp_server_thread_entry(&s);
+    } else {
+      _nxe_ftp_server_delete(&s);
+      FtpDrains[i].active = false;
+    }
   }
 }
 
@@ -60,7 +95,10 @@
 
 unsigned FtpServerLogin(NxFtpServer* server, uint32_t, uint32_t, const char* name, const char* password,
                         uint8_t* accessLevel) {
-  const DprUser* users = Dpr_Configuration[ifIndex(server)].ftpUsers;
+  const int i = ifIndex(server);
+  // A disabled server only finishes what its present clients have begun.
+  if (FtpDrains[i].active) return NX_FTP_ERROR;
+  const DprUser* users = Dpr_Configuration[i].ftpUsers;
   // Anonymous login exists only while both user slots are empty; one configured name ends it.
   if (!users[0].userName[0] && !users[1].userName[0] && !std::strcmp(name, "anonymous")) {
     *accessLevel = 1;
@@ -89,6 +127,7 @@
   for (NxFtpServer& s : FtpServer)
     if (s.id == NX_FTP_SERVER_ID) _nxe_ftp_server_delete(&s);
   for (NxFtpServer& s : FtpServer) s = NxFtpServer{};
+  for (FtpDrain& d : FtpDrains) d = FtpDrain{};
   std::memset(FtpIpPtr, 0, sizeof FtpIpPtr);
   FtpPacketPoolPtr = nullptr;
   NxFtp_Reset();
